A recording file can end in the middle of an event line when a write fails partway or the process stops during one. When that session is resumed, its next event is appended straight onto the fragment, so the file gains a line that is not valid JSON and may no longer replay. A header that fails partway is worse, because the file is then refused on later attempts. Please let a recording with an incomplete last event line be continued cleanly, losing only the fragment, and have a failed write leave no partial line behind whenever the file can still be shortened.

An asciicast v2 file is one header line followed by one JSON array per line, so it is only useful while each line is whole. WriteAll retries short writes, but its own comment admits that some bytes may already be in the file when it returns false. Neither of its two callers does anything about those bytes, and that is where the problem starts.

In writeEvent, a failed write sets truncated_ to true and logs the error. The comment there says that nothing more is appended after the partial line, which holds for that Recording object. It does not hold for the file. The file is named after the device and the session, so a resumed session opens it again through create, and the new Recording starts with truncated_ at false.

In create, an existing file passes as soon as ReadStart accepts its first line. The size from fstat is then taken as it is, and the descriptor is opened with O_APPEND, so the next event lands directly behind whatever the file ends with. A process that is killed during a write leaves the same kind of tail as a failed write does, and no error path runs in that case. The check therefore has to happen when the file is opened as well.

Take a file whose whole lines end at byte 1000, followed by the 20 bytes [2.000000, "o", "wor with no newline. Today size is 1020, and an event "ok" at three seconds turns the last line into [2.000000, "o", "wor[3.000000, "o", "ok"], which no JSON parser accepts. With the change, FindLineEnd finds the newline at offset 999 and sets end to 1000. CutFile shortens the file to 1000 bytes, size becomes 1000, and the new event starts on a line of its own.

I considered appending a newline after the fragment instead of removing it. That would protect the next event, but the broken line would stay in the middle of the file, and a strict player would still stop there. The fragment cannot be completed either, because the rest of its text is gone. Removing it loses nothing that could have been replayed.

FindLineEnd reads backwards from the end in blocks of 4096 bytes, so an intact file normally costs a single pread that finds the newline in its last byte. A fragment can be longer than one block, because one frame may carry a lot of output. With 11000 bytes in the file and the last newline at offset 999, the reads start at 6904, at 2808 and at 0, and the third one finds it. Since ReadStart has already seen a newline after the header, the search cannot normally go past the header line.

If the tail cannot be read or the file cannot be shortened, create logs the reason, closes the descriptor and returns nullptr. The header already describes a null result as a file that cannot be used, so this needs no new contract for Attach. The alternative, appending anyway, would knowingly produce the broken line. A successful repair is logged too, with the number of bytes removed, because the recording is an audit record and should not shrink silently.

The failed write in writeEvent gets its cleanup on the spot. Suppose size_ is 5000, the line has 300 bytes, and the disk takes 120 of them before it reports an error. Today the file stays at 5120 bytes while size_ still says 5000. With the change, UndoWrite sees that the file is longer than 5000 bytes and cuts it back to 5000, so the file and size_ agree again. The log call comes before the cleanup, so that errno still belongs to the write.

I keep truncated_ at true after such a failure, even though the file is clean again. The lost event may have moved the cursor or cleared the screen, so later output would replay onto the wrong screen. A Recording that is created afterwards starts with awaitingSnapshot_ at true, so its output counts only from a full redraw, and that makes it the safe point to continue from. Callers that read truncated() after a write error therefore still get true.

The header in create needs the same treatment with a size of 0. Today a partial header leaves a nonempty file without a newline, which ReadStart refuses on the next attempt, so the session can no longer be recorded under that name. Cut back to 0 bytes, the file takes the size == 0 path next time and gets a fresh header. A first line that is not a valid header is still refused and left untouched, because the file may belong to something else.

Two details need care. ftruncate also extends files, so UndoWrite leaves a file alone when it is not longer than the size it should have; otherwise a recording that was shortened from outside would be filled up with zero bytes. The other detail is total_, which probably already includes the fragment from an earlier count of the directory. I subtract the removed bytes directly, since create runs with mu_ held, and I limit the subtraction to total_ so that the unsigned value cannot wrap.

A test should write a header, one whole event and a fragment into the directory, open the recorder, attach and send a snapshot, and then check that every line of the file parses and that the first event is unchanged. A second case should use a fragment longer than 4096 bytes, and a third an intact file, which must keep all its old bytes. TotalBytes() should equal the file's size afterwards. The failed write is harder to provoke, but a file size limit on the test process, with its signal ignored, probably does it.

@@ -5,6 +5,9 @@
  * line and reports its length to Account. Recordings own the recorder while the recorder holds
  * them weakly, so a file is closed when its last user lets go. Locks are taken in one order: a
  * recording's mu_, then the recorder's.
+ *
+ * New lines only ever follow whole lines: what a failed write leaves of a line is cut off at once,
+ * and what an interrupted process left of one is cut off when create continues the file.
  */
 #include "audit/recorder.h"
 
@@ -79,7 +82,7 @@
 }
 
 // A write may take just part of the data, so the rest is retried. On false, some bytes may already
-// be in the file.
+// be in the file; UndoWrite takes them out again.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -88,6 +91,47 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Shortens the file to `size` bytes; errno tells why on false.
+bool CutFile(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes what a failed write left after the first `size` bytes. A file that is not longer than
+// that is left alone, because ftruncate would fill it up with zero bytes.
+void UndoWrite(int fd, uint64_t size, std::string_view file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= size) return;
+  if (!CutFile(fd, size)) {
+    base::Logf("velmor relay: recording {}: removing a partial line: {}", file, base::ErrnoText(errno));
+  }
+}
+
+// Sets `end` to the offset just after the last newline in the first `size` bytes. False, with errno
+// set, when the file cannot be read or has no newline there.
+bool FindLineEnd(int fd, uint64_t size, uint64_t& end) {
+  char buf[4096];
+  uint64_t pos = size;
+  // Block by block from the end: an intact file is settled by the first read.
+  while (pos > 0) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(pos, sizeof buf));
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(pos - want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) != want) break;  // the file shrank meanwhile
+    const auto nl = std::string_view(buf, want).rfind('\n');
+    if (nl != std::string_view::npos) {
+      end = pos - want + nl + 1;
+      return true;
+    }
+    pos -= want;
+  }
+  errno = EIO;
+  return false;
 }
 
 // The header's "timestamp" of an existing recording; false when the first line is not a header.
@@ -219,6 +263,8 @@
     std::string line = base::JsonEncodeLine(header);
     if (!WriteAll(fd, line)) {
       base::Logf("velmor relay: recording {}: {}", path, base::ErrnoText(errno));
+      // ReadStart would refuse part of a header from now on; an empty file gets a new one.
+      UndoWrite(fd, 0, path);
       ::close(fd);
       return nullptr;
     }
@@ -229,6 +275,20 @@
     base::Logf("velmor relay: recording {}: not an asciicast v2 file; not appending to it", path);
     ::close(fd);
     return nullptr;
+  } else {
+    // The last line may be incomplete, and an event appended to it would be unreadable too.
+    uint64_t end = 0;
+    if (!FindLineEnd(fd, size, end) || (end < size && !CutFile(fd, end))) {
+      base::Logf("velmor relay: recording {}: checking the last line: {}", path, base::ErrnoText(errno));
+      ::close(fd);
+      return nullptr;
+    }
+    if (end < size) {
+      base::Logf("velmor relay: recording {}: removed {} bytes of an incomplete last line", path, size - end);
+      // The running total may not have counted these bytes, so it must not wrap below 0.
+      total_ -= std::min(total_, size - end);
+      size = end;
+    }
   }
   auto rec = std::make_shared<Recording>(shared_from_this(), name, fd, size, start);
   // A new file's header already states the size, so an equal first Resize is skipped. A continued
@@ -373,9 +433,11 @@
     if (size_ + line.size() > cap) return;
   }
   if (!WriteAll(fd_, line)) {
-    // A failed write may leave part of a line, so nothing more is appended after it.
+    // This event is lost, and output after it could replay to a wrong screen, so nothing more is
+    // written here. The file goes back to whole lines for a later Attach to continue.
     truncated_ = true;
     base::Logf("velmor relay: recording {}: write failed: {}", name_, base::ErrnoText(errno));
+    UndoWrite(fd_, size_, name_);
     return;
   }
   size_ += line.size();
